The reader plan tests check only that something was read, not what. A case that expects a read still passes if the search returns the wrong text, reports the wrong polarity, or returns more than one symbol. The cases that expect a read should fail unless exactly one symbol comes back, with the text that was drawn and the polarity it was drawn in, and with no leftover unreadable symbol. The garbled mode message cases also need a counterpart: the same symbol left intact, in the middle of the image, must be read by the centre pass.

The weak spot is the first expectation after `runPlan`: it compares `!result.reads.empty()` with `c.read`. This reduces the whole result of a search to one bit. Everything a `FoundSymbol` carries, namely the decoded data and the `inverted` flag, is thrown away before anything looks at it.

For a test about which passes run, that matters more than it may seem. A pass list ending in "positions" is supposed to mean that the positions pass found the symbol that was drawn. As it stands, it means only that the pass returned something. If a pass misread the symbol and stopped the plan at the same point, the pass names would be identical and the case would stay green.

Take `SymbolAside`, which draws "WHICH PASSES" 200 pixels off centre and expects "centre", "rune-centre" and "positions". Suppose the positions pass came back with "WHICH PASSED". Today `!result.reads.empty()` is true, `c.read` is true, and the collected names are the expected ones, so nothing fails. With the text compared, the expectation sees "WHICH PASSED" against "WHICH PASSES" and fails, showing both strings.

Polarity has the same hole. `LightOnDarkAside` draws a light symbol on a dark ground and expects the search to end in "positions/inverted". If the engine recorded that read with `inverted` false, a caller would be told the wrong polarity and this case would not notice. I want the case itself to state that the symbol is light on dark, and to compare that with `found.inverted`.

I considered deriving the expected polarity from the last pass that ran, which would avoid a second field. That checks only that the engine agrees with itself, though, and it needs care when the list of passes is empty. An explicit `inverted` in `RunCase` says what the image shows, independently of the pass names, and defaults to false, so only the light-on-dark cases that read have to mention it.

For the text, the obvious alternative is to replace the `read` boolean with a string whose emptiness means that nothing is read. That would touch every case that reads nothing, just to turn `false` into an empty string, and would make the tables harder to scan. I keep `read` and put `text` after `ran` with a default, so the cases that read nothing stay as they are.

The two fields cannot drift apart quietly. A case that says `true` but forgets its text fails, because the bytes read are compared with an empty string. A case that says `false` fails on the count as soon as anything is read, and the loop over the reads then also prints the unexpected text, which is more helpful than a bare mismatch of booleans.

The count becomes exact too: one read where `c.read` holds, none otherwise. The options in this test set only `inverted`, and `maxSymbols` defaults to 1 in `ReadOptions`, so a second entry in `reads` would be an error. The present expectation cannot tell one read from two. The new one can, and it still implies everything the old one did.

`SearchResult` also documents that `unreadable` holds nothing once a symbol is read. The cases that go through several passes before reading are a good place to hold it to that, since an earlier pass may well locate the symbol without managing its data. I check this only where a read is expected. For the images without a read, whether some pass leaves a located symbol behind is a separate question, and I do not want to guess the answer here.

The text to compare has to come from the same place as the text that is drawn. At present "WHICH PASSES" is a literal inside `symbolAt`, and the long message is built in the return statement of `lightOnDarkBeside`. Repeating them in the cases would work, but the 200 repeated characters in particular do not belong in two places. Named strings above the drawing functions serve both the encoder and the expectations.

The garbled symbol raises a related doubt. `garbledModeMessage` encodes "GARBLED MODE MESSAGE", flips modules, and draws the result with modules of 5 pixels in a 640 by 480 image. Its cases expect no read, yet nothing shows that this symbol, at that size, would be read without the flips. If the rendering itself were unreadable, those cases would still pass, but for the wrong reason.

So I want an intact twin drawn by exactly the same code. The rendering moves into `wideModules`, which takes a symbol and an offset; `garbledModeMessage` passes it the flipped symbol and `intactModeMessage` the untouched one. The options stay the same: module size 5, width 640, height 480 and the given offset. The garbled images therefore come out as before, and the only difference between the twins is the flipped modules.

The new case places the intact symbol in the middle and expects the "centre" pass alone to read it. `SymbolInTheMiddle` already establishes that for a symbol of 4-pixel modules in an image of the same size, and larger, sharp modules should be no harder. I leave out an intact twin at an offset of 200: the start points probably behave there as they do for `SymbolAside`, but with wider modules that would still have to be checked before pinning a pass list.

The bytes need no normalising before the comparison. `DecodedText::bytes` holds the message as read, a structured-append header would stay in front of it, and none of these symbols is encoded with one. I do not compare corners or module size: the tolerance and the pixel convention for a position would need a decision of their own, and text and polarity already identify what was read. The search itself is untouched; only what the tests demand of its result becomes stricter.

@@ -18,6 +18,12 @@
 namespace {
 
 using talavex_test::GrayImage;
+
+// What the symbols say: drawn from these, and expected back from the search
+// by the cases that read them.
+const std::string kSymbolText = "WHICH PASSES";
+const std::string kLongText = std::string(200, 'x') + "a long message for layers";
+const std::string kWideText = "GARBLED MODE MESSAGE";
 
 GrayImage symbolAt(double offsetX, bool lightOnDark, int width = 640, int height = 480) {
     talavex_test::RenderOptions render;
@@ -29,7 +35,7 @@
         render.black = 240;
         render.white = 15;
     }
-    return talavex_test::renderSymbol(talavex_test::encodeAztec("WHICH PASSES"), render);
+    return talavex_test::renderSymbol(talavex_test::encodeAztec(kSymbolText), render);
 }
 
 // A blurred light-on-dark symbol, turned, beside the middle of a frame of
@@ -47,27 +53,37 @@
     render.seed = 87;
     render.black = 230;
     render.white = 20;
-    return talavex_test::renderSymbol(talavex_test::encodeAztec(std::string(200, 'x') + "a long message for layers"),
-                                      render);
+    return talavex_test::renderSymbol(talavex_test::encodeAztec(kLongText), render);
+}
+
+// A symbol of wide modules, `offsetX` pixels beside the middle.
+GrayImage wideModules(const talavex_test::AztecSymbol& symbol, double offsetX) {
+    talavex_test::RenderOptions render;
+    render.moduleSize = 5;
+    render.width = 640;
+    render.height = 480;
+    render.offsetX = offsetX;
+    return talavex_test::renderSymbol(symbol, render);
+}
+
+// The symbol that garbledModeMessage() garbles, as it was encoded: drawn the
+// same way, so that only the flipped modules tell the two apart.
+GrayImage intactModeMessage(double offsetX) {
+    return wideModules(talavex_test::encodeAztec(kWideText), offsetX);
 }
 
 // A symbol whose mode message is garbled beyond repair: bull's-eye and
 // orientation marks intact, every third module of the ring between them
 // flipped.
 GrayImage garbledModeMessage(double offsetX) {
-    talavex_test::AztecSymbol symbol = talavex_test::encodeAztec("GARBLED MODE MESSAGE");
+    talavex_test::AztecSymbol symbol = talavex_test::encodeAztec(kWideText);
     const int c = symbol.size / 2;
     int k = 0;
     for (int dy = -5; dy <= 5; ++dy)
         for (int dx = -5; dx <= 5; ++dx)
             if (std::max(std::abs(dx), std::abs(dy)) == 5 && std::min(std::abs(dx), std::abs(dy)) <= 3 && k++ % 3 == 0)
                 symbol.modules[static_cast<std::size_t>(c + dy) * symbol.size + (c + dx)] ^= 1;
-    talavex_test::RenderOptions render;
-    render.moduleSize = 5;
-    render.width = 640;
-    render.height = 480;
-    render.offsetX = offsetX;
-    return talavex_test::renderSymbol(symbol, render);
+    return wideModules(symbol, offsetX);
 }
 
 struct RunCase {
@@ -75,6 +91,10 @@
     GrayImage (*image)();
     bool read;
     std::vector<std::string> ran;  // pass names, "/inverted" for light on dark
+    // Of the symbol read, where one is: what it says, and whether it is
+    // drawn light on dark.
+    std::string text = "";
+    bool inverted = false;
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,7 +107,16 @@
     options.inverted = true;
     const SearchResult result =
         runPlan(readerPlan(options), Image::GrayBuf(image.pixels.data(), image.width, image.height), Deadline::none());
-    EXPECT_EQ(!result.reads.empty(), c.read);
+    EXPECT_EQ(result.reads.size(), c.read ? 1u : 0u);
+    for (const FoundSymbol& found : result.reads) {
+        const auto& bytes = found.symbol.data.text.bytes;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
+        EXPECT_EQ(found.inverted, c.inverted);
+    }
+    // A symbol located by an earlier pass is forgotten once one is read.
+    if (c.read) {
+        EXPECT_FALSE(result.unreadable.has_value());
+    }
     std::vector<std::string> ran;
     for (const PassRecord& r : result.ran)
         ran.push_back(std::string(passName(r.pass.kind)) + (r.pass.inverted ? "/inverted" : ""));
@@ -97,21 +126,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, ReaderPlanRuns,
     ::testing::Values(
-        RunCase{"SymbolInTheMiddle", [] { return symbolAt(0, false); }, true, {"centre"}},
+        RunCase{"SymbolInTheMiddle", [] { return symbolAt(0, false); }, true, {"centre"}, kSymbolText},
+        // What the garbled cases below draw, not garbled: it reads, so the
+        // flipped modules are what keeps them from reading.
+        RunCase{"IntactModeMessageInTheMiddle", [] { return intactModeMessage(0); }, true, {"centre"}, kWideText},
         // The centre search reads nothing; the finder scan finds it.
-        RunCase{"SymbolAside", [] { return symbolAt(200, false); }, true, {"centre", "rune-centre", "positions"}},
+        RunCase{"SymbolAside",
+                [] { return symbolAt(200, false); },
+                true,
+                {"centre", "rune-centre", "positions"},
+                kSymbolText},
         // Light on dark: the finder scan saw a light finder, so the inverted passes run.
         RunCase{"LightOnDarkAside",
                 [] { return symbolAt(200, true); },
                 true,
                 {"centre", "rune-centre", "positions", "rune-positions", "centre/inverted", "rune-centre/inverted",
-                 "positions/inverted"}},
+                 "positions/inverted"},
+                kSymbolText,
+                true},
         // The light finder lies beyond the centre search's reach: only the
         // search at the finders runs light on dark.
         RunCase{"LightOnDarkFarFromTheMiddle",
                 [] { return symbolAt(450, true, 1280, 720); },
                 true,
-                {"centre", "rune-centre", "positions", "rune-positions", "positions/inverted"}},
+                {"centre", "rune-centre", "positions", "rune-positions", "positions/inverted"},
+                kSymbolText,
+                true},
         // Square rings tiled: light finders among them, none a bull's-eye,
         // so the inverse gets no depth map.
         RunCase{
@@ -157,7 +197,9 @@
                 true,
                 {"centre", "rune-centre", "positions", "rune-positions", "centre/inverted", "rune-centre/inverted",
                  "positions/inverted", "rune-positions/inverted", "depth-positions", "depth-positions/inverted",
-                 "enlarged/inverted"}}),
+                 "enlarged/inverted"},
+                kLongText,
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
